The waybill stock booking test runs its post-by-post comparison only for a project that books net weights. A project can also book gross weights, and nothing here would notice if the state change took the wrong weight for one. Please run the same sequence of buttons for a project with NETTOJN "N" as well, on the same corner-case weights, and keep the net run. In both runs, also check that the weight the project does not book turns up in neither the stock journal nor the error rows, because a wrong weight there corrupts the stock figures.

VulVoorraadboekingen inserts project 1 with NETTOJN fixed to 'J', so zoalsPostVoorPost runs its seven steps for a net-weight project and for no other kind. The header describes the weight of a Postregel as net or gross, as the project says, so the choice between NGEWICHT and BGEWICHT is part of what the state change has to get right. With the fixture as it stands, that choice has only one outcome in this comparison. A state change that always read NGEWICHT would pass it.

Inserting 'N' instead of 'J' would not be enough on its own. The posts carry their interesting weights in NGEWICHT, while BGEWICHT is the constant 99 on the waybill's posts. A gross run on that data would book 99 for the posts' own bookings and lose the small and otherwise awkward weights that make the fixture useful. I therefore want the weights to move to the gross column when the project books gross, and the 99 to move to the net column. Each run then has the real weights in the column it should read and an obviously wrong value in the other.

The fixture can do this without a second copy of the long post list. VulVoorraadboekingen takes the NETTOJN value, with "J" as the default, so a call without an argument still gets the net fixture. For any other value it copies NGEWICHT to BGEWICHT and then sets NGEWICHT to 99. I use two statements on purpose. A single update that assigns both columns would depend on the server evaluating the assignments from left to right, and an SQL mode can change that.

Two of the last posts show the effect. The bar with the no-break space before its diameter has a net weight of 0.62 and a gross weight of 99, and the Q335A post after it has 30 and 99. Today the project is always 'J', so the expected weights of their own bookings are 0.62 and 30, and no run asks for the gross column. In the gross run BGEWICHT holds 0.62 and 30 and NGEWICHT holds 99. The correct result is still 0.62 and 30, and a state change that reads the net column would book 99 and differ from the reference.

The test itself becomes data-driven, with one row for net and one for gross weights. This keeps the sequence of buttons and the row-by-row comparison in one place, and a failure names the kind of weight. Both fills inside the test must receive the same NETTOJN value. Otherwise the reference and the set would work on different projects and the comparison would mean nothing.

The comparison has one blind spot: if the reference and the state change picked the same wrong column, their rows would agree. I therefore add a check at the end that does not depend on the reference. It counts the rows of VOORRAADMUTATIE and VOORRAADFOUTEN whose GEWICHT is 99 in absolute value and expects zero in both tables. The absolute value matters because a booking may be written with a negative sign. The value 99 should not arise legitimately either: as far as I can work out from the fixture, no post weight and no computed deviation weight comes to 99, although anyone who adds a post later has to keep it that way.

The post of schedule 3 needs a moment's attention, since it has 100 in both weight columns. After the move its net weight is 99 and its gross weight stays 100. It is on no waybill, so neither value should be booked, and the new comment limits its statement about 99 to the posts of the waybill.

I keep to "J" and "N". A lower-case or empty NETTOJN would raise the question of how the program should read such a value, and this fixture is not the place to settle that. The production code needs no change for this, because the header already promises the behaviour. What the test pins down is that both kinds of project give the rows of the post-by-post bookings at every step, and that the unused weight stays out of both tables.

@@ -22,13 +22,15 @@
 const QString NummerVoorraadboekingen = QStringLiteral("2024030001");
 const QStringList TabellenVoorraadboekingen{"PROJECT", "KNIKKAART", "DIAMETER", "NET", "SUPPORT", "VRACHTBRIEF", "P00000001"};
 
-// Waybill 1 carries schedules 1 and 2 of project 1 (net weights); schedule 3 is on no waybill.
+// Waybill 1 carries schedules 1 and 2 of project 1; schedule 3 is on no waybill. With nettojn "J"
+// the project books net weights, with "N" gross weights: the weights below then stand in the
+// gross column. The column the project does not book holds 99 on every post of the waybill.
 // Master rows: diameter 12 twice (the first row books), no 16; no mesh X100; supports kept with
 // and without a leading zero.
-void VulVoorraadboekingen()
+void VulVoorraadboekingen(const QString& nettojn = QStringLiteral("J"))
 {
     for (const QString& t : TabellenVoorraadboekingen + QStringList{"VOORRAADMUTATIE", "VOORRAADFOUTEN"}) Uitvoeren("delete from " + t);
-    Uitvoeren("insert into PROJECT (ID,NUMID,NETTOJN) values (1,'0001','J')");
+    Uitvoeren("insert into PROJECT (ID,NUMID,NETTOJN) values (1,'0001',?)", {nettojn});
     Uitvoeren("insert into KNIKKAART (ID,NUMID,VRNR) values (1,'0001',?),(2,'0002',?),(3,'0003','')", {NummerVoorraadboekingen, NummerVoorraadboekingen});
     Uitvoeren("insert into VRACHTBRIEF (ID,NUMID,KOPID,DATUM,BEWERKING) values (1,?,1,'2024-03-15',0)", {NummerVoorraadboekingen});
     Uitvoeren("insert into DIAMETER (ID,NUMID,VOORRAAD,GVOORRAAD,VOORRAADR,GVOORRAADR) values "
@@ -75,6 +77,12 @@
               "('9','\u00a010','1','M',0.62,99,'',2),"     // a no-break space before the diameter
               "('N','Q335A','1','',30,99,'\u2003Q257A\u00a0',2)," // other blanks around the deviation
               "('9','8','5','M',100,100,'',3)");           // on no waybill
+    if (nettojn != "J") {
+        // Two statements: one that sets both columns would lean on the order the server
+        // assigns them in.
+        Uitvoeren("update P00000001 set BGEWICHT=NGEWICHT");
+        Uitvoeren("update P00000001 set NGEWICHT=99");
+    }
 }
 
 QStringList RijenVoorraadboekingen(kk::DbVerbinding& v, const QString& opdracht)
@@ -151,14 +159,22 @@
     void cleanupTestCase() { db.reset(); }
 
     // Every button, in the order a waybill passes through them (with a way back twice), gives the
-    // rows the post-by-post bookings give.
+    // rows the post-by-post bookings give, for a project that books net weights and for one that
+    // books gross weights.
+    void zoalsPostVoorPost_data()
+    {
+        QTest::addColumn<QString>("nettojn");
+        QTest::newRow("net weights") << QStringLiteral("J");
+        QTest::newRow("gross weights") << QStringLiteral("N");
+    }
     void zoalsPostVoorPost()
     {
+        QFETCH(QString, nettojn);
         struct Stap {
             int knop, van;
         };
         const QList<Stap> stappen{{0, 0}, {2, 1}, {0, 0}, {1, 1}, {3, 2}, {0, 0}, {1, 1}};
-        VulVoorraadboekingen();
+        VulVoorraadboekingen(nettojn);
         QList<QStringList> verwacht;
         QList<bool> fouten;
         for (const Stap& s : stappen) {
@@ -167,7 +183,7 @@
             verwacht << Uitkomst(Verbinding);
             fouten << u.voorraadFout;
         }
-        VulVoorraadboekingen();
+        VulVoorraadboekingen(nettojn);
         for (int i = 0; i < stappen.size(); ++i) {
             const Boekingsuitslag u = kk::vrachtbrieven::WijzigStatus(Verbinding, 1, stappen[i].knop, stappen[i].van).waarde;
             QVERIFY2(u.gelukt, qPrintable(u.melding));
@@ -178,6 +194,11 @@
                          qPrintable(QStringLiteral("step %1, row %2:\n  set:  %3\n  post: %4")
                                         .arg(i).arg(r).arg(uit.value(r), verwacht[i].value(r))));
         }
+        // Whatever the reference read: the weight the project does not book, 99 on every post of
+        // the waybill, stands in no journal row and in no error row.
+        for (const QString& t : QStringList{"VOORRAADMUTATIE", "VOORRAADFOUTEN"})
+            QCOMPARE(RijenVoorraadboekingen(Verbinding, "select count(*) from " + t + " where abs(GEWICHT)=99"),
+                     QStringList{QString::number(0)});
     }
 
     // A waybill of three times the posts of another, of the same kinds, costs the same number of
